When a test that uses the stand-in uv fails, its temporary home is deleted along with the script and the run log, so there is nothing left to examine. Please let a developer set VANTU_KEEP_UV_HOMES to a folder, so that the homes are created there and stay after the test. A kept home should also record, in a form a shell can source, the variables the fixture managed, so the stand-in can be run again by hand. Print where each home was kept. If the folder cannot be used, warn and keep the home in the system's temporary folder. With the variable unset or empty, homes are still removed.

The constructor makes `home_` from a template under `QDir::tempPath()`, and `home_` is a `QTemporaryDir`, which deletes its directory when it is destroyed. Nothing in the constructor turns that off. The script written to `path()` and the log named by `VANTU_STANDIN_UV_LOG` both live under that home, so they disappear at the end of each test, whether it passed or failed. For a fixture whose main evidence is a log of what child processes did, that is the wrong moment to lose it.

The files alone would not be enough to repeat a run. Tests steer the stand-in through `setEnvironment`, for example with `VANTU_STANDIN_FAIL` set to `download-whisper`, and the destructor puts the earlier values back. A kept home therefore needs a record of the variables as the test left them, or the developer has to read the test and rebuild them by hand. The destructor already walks `saved_`, which pairs each managed variable with its earlier value, so the names to record are at hand.

The switch has to be an environment variable. The need arises when somebody reruns an existing test, and a constructor argument would mean altering the test and rebuilding it, as well as changing the class interface. I let the value name a folder instead of acting as a plain yes or no, because kept homes accumulate, and a folder the developer picked is easy to search and to clear. An empty value counts as unset, which agrees with `setEnvironment`, where an empty value clears a variable.

With `VANTU_KEEP_UV_HOMES` unset, the parent folder is still `QDir::tempPath()`, the name template is the same, and `setAutoRemove(true)` states what `QTemporaryDir` does by default. With the value `/work/homes`, the present code ignores it and makes something like `/tmp/vantu-uv-home-` plus six random characters, which is then deleted. The new code makes the same kind of directory inside `/work/homes` and leaves it there.

A relative value needs care. If the variable holds `kept` and the process starts in `/build`, using it as it stands would give a relative `HOME`, and a child process started in another working directory would resolve it to a different place. I convert the value with `absolutePath()`, so the home lies in `/build/kept` wherever the children run. The folder is created when it does not exist yet, since having to make it first is an easy step to forget.

The folder may also be unusable, for instance because the name belongs to a regular file or the directory is not writable. If the template pointed there regardless, `QTemporaryDir` would fail and `path()` would be empty, and the constructor would go on to set an empty `HOME` and ask for `/.local/bin` at the root of the file system. So I check `mkpath` and `isWritable()` first, and otherwise warn and fall back to the system's temporary folder. The home is still kept in that case, because the developer asked for it to be kept and only the location was wrong.

The constructor reads the setting and stores the decision in `home_` through `setAutoRemove`. The destructor then asks `home_.autoRemove()` instead of reading the environment again. This needs no extra member, and a test that touches `VANTU_KEEP_UV_HOMES` while the fixture lives cannot leave the two ends disagreeing about whether this home is kept.

Order matters in the destructor. The record has to be written before the loop restores the saved values, because afterwards `qgetenv` would return the developer's own `HOME` instead of the test's. It reads current values and takes only the names from `saved_`, since the second half of each pair is the value from before the test. The existing comment about `HOME` no longer naming the directory when it is removed still holds for the ordinary case, but it needs wording that allows for a home that stays.

The record is a small shell file, `uv-environment.sh`. For `VANTU_STANDIN_FAIL` set to `download-whisper` it holds `export VANTU_STANDIN_FAIL='download-whisper'`, and if the test cleared the variable it holds `unset VANTU_STANDIN_FAIL`. The second form matters because the developer's shell may have the variable set. Values go in single quotes so that spaces and dollar signs survive, and a quote inside a value is closed, escaped and reopened: `it's` becomes `'it'\''s'`. The file also sets `HOME`, so it is best sourced in a subshell. It covers the variables this fixture manages, not those changed elsewhere.

Because the directory name is partly random, the destructor prints the path of each kept home. If the record cannot be written, it prints a warning with the path instead; the script and log may still be useful, and a destructor has no better way to report the failure. Neither message appears unless the option is set. The only additions to the includes are `QDebug` and `QFileInfo`, both from QtCore.

A test should set the variable to a fresh folder, let a fixture go out of scope, and check that exactly one home remains there, with the script and a record containing the expected `export` and `unset` lines, and that `HOME` has its earlier value again. A value with a single quote deserves its own case. Further cases should cover the variable being unset, where the home must be gone afterwards, and a value naming a regular file, where the home must end up under `QDir::tempPath()`. That last test has to delete the home itself.

@@ -3,19 +3,61 @@
  * reads back the log of its runs. Each variable is saved before its first change, and the
  * destructor replays the saved values. The log is reread from disk on each call to runs(), so
  * results written by child processes show up without further coordination.
+ *
+ * VANTU_KEEP_UV_HOMES=<folder> makes the homes in that folder and leaves them there for a look
+ * after a failed test. A kept home also holds uv-environment.sh, which sets the variables managed
+ * here to what they were at the end of the test.
  */
 #include "support/StandInUV.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace {
 QString sourceDir() { return QString::fromUtf8(qgetenv("VANTU_SOURCE_DIR")); }
+
+bool keepsHomes() { return !qEnvironmentVariableIsEmpty("VANTU_KEEP_UV_HOMES"); }
+
+// The folder to make the home in. A relative VANTU_KEEP_UV_HOMES is made absolute, since HOME must
+// mean the same to child processes that run in other folders.
+QString homeParent()
+{
+    if (!keepsHomes())
+        return QDir::tempPath();
+    const QString folder = QDir(QString::fromUtf8(qgetenv("VANTU_KEEP_UV_HOMES"))).absolutePath();
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+        return folder;
+    qWarning().noquote() << "Cannot keep stand-in uv homes in" << folder << "- using" << QDir::tempPath();
+    return QDir::tempPath();
+}
+
+// The text as a single-quoted shell word.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes the current state of the named variables to `file`, for a shell to source.
+bool writeEnvironment(const QString& file, const QList<QByteArray>& names)
+{
+    QByteArray script;
+    for (const QByteArray& name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            script += "export " + name + "=" + shellQuoted(qgetenv(name.constData())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(script) == script.size();
+}
 } // namespace
 
-StandInUV::StandInUV() : home_(QDir::tempPath() + "/vantu-uv-home-XXXXXX")
+StandInUV::StandInUV() : home_(homeParent() + "/vantu-uv-home-XXXXXX")
 {
     save("HOME");
     save("VANTU_STANDIN_UV_LOG");
@@ -23,12 +65,24 @@
     qputenv("VANTU_STANDIN_UV_LOG", (home_.path() + "/uv-runs.log").toUtf8());
     QDir().mkpath(home_.path() + "/.local/bin");
     writeTo(path());
+    // Decided once here; the destructor asks home_ and not the environment.
+    home_.setAutoRemove(!keepsHomes());
 }
 
 StandInUV::~StandInUV()
 {
+    // The variables still have the test's values here, so they are recorded before the replay.
+    if (!home_.autoRemove()) {
+        QList<QByteArray> names;
+        for (const auto& saved : saved_)
+            names.append(saved.first);
+        if (writeEnvironment(home_.path() + "/uv-environment.sh", names))
+            qInfo().noquote() << "Stand-in uv home kept:" << home_.path();
+        else
+            qWarning().noquote() << "Stand-in uv home kept without its environment:" << home_.path();
+    }
     // Runs before home_ is destroyed, so HOME no longer names the temporary directory when that is
-    // removed.
+    // removed (unless it is kept).
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->second)
             qputenv(it->first.constData(), *it->second);
